Some PKCS#12 tests can pass when the behaviour they describe is broken. A failed export during suite setup goes unnoticed, even though later comparisons rely on the exported files. The legacy bundle test accepts any parse error, including the one for a wrong pass phrase. The test of create's algorithm and iteration arguments uses the same number for both counts and ignores the certificate bag, so mixed-up arguments would not show. Make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The weakness here is in the test logic, not in the module. Three places make a claim in a comment or a test name that the assertion underneath does not enforce. They share one cause: the assertion compares something that comes out the same whether the behaviour is right or wrong. I want to treat them together, because the purpose is the same each time, namely that a wrong outcome has to produce a different observed value.

The first place is the suite setup. It sends standard error to /dev/null and discards what sh returns. The helper starts its script with set -e, so a failing export ends the script, and oracle::run_script returns an empty vector for a nonzero status, but nobody looks at that vector. The worst case is leaf1.mod: the shell creates the file for the redirection before openssl rsa runs, so a failure leaves it empty. A later cmp of empty output against an empty reference succeeds, which reads as matching keys although no key was compared.

For the setup I let the script print one word at its end and assert on that output. Any command that fails before it gives an empty vector instead of "exported", and a test -s on leaf1.mod also rules out an empty reference from a command that exits with 0. I considered checking leaf1.mod only where it is used, but that would leave a failed export to surface later as a confusing file error. Asserting once in the setup points straight at the cause.

The second place is the legacy bundle. The present assertion is a prefix test for "OpenSSL::PKCS12::PKCS12Error: PKCS12_parse". If the module answered "OpenSSL::PKCS12::PKCS12Error: PKCS12_parse: mac verify failure", rfind would still return 0 and the test would pass, although that is the text a wrong pass phrase gives. With the additional find, the same outcome yields a position other than npos and the test fails. I keep the rest of the reason open, since its exact wording probably depends on the library version.

Ruling out that one text is not enough to show that the algorithms are the obstacle, because a damaged bundle would be refused as well. So I also have the command open legacy.p12 with -legacy and the same pass phrase, check that its output names 40BitRC2, and compare the key's modulus with leaf1.mod. Together these say that the file is sound, the pass phrase is right and the old algorithm is really in use. What remains to explain the refusal is the provider that is not loaded.

The third place is the pair of iteration counts. The call passes 500 and 500, and the expected lines show 500 for the MAC and 500 for the key bag. If create exchanged the two arguments, the output would be identical. With 500 and 700, the correct output has 700 in the MAC line and 500 in the bag lines, while an exchange gives 500 in the MAC line and the comparison fails. This relies on the count for the bags coming before the count for the MAC, and on the certificate bag sharing the key bag's count. Both are how the OpenSSL interface works, and the module probably passes them straight through.

The same check leaves out the certificate bag, as its own comment admits. Widening the grep pattern to PKCS7 Encrypted shows that nil for the certificates selects AES-256-CBC while the key bag uses AES-128-CBC. That alone would not reveal a certificate algorithm that is accepted and then ignored, so a second bundle gives nil for the key and AES-128-CBC for the certificates. Its expected lines have the two algorithms the other way round, which pins each argument to its own bag.

No check disappears: the legacy prefix test stays as it is, and the MAC and key bag lines are still compared in full, with the MAC count now 700. The new cases use only sh, path and kxt::script_outcome, which the fixture already relies on, and the extra bundle lives in the command directory that the suite removes at the end. The comments about the two equal counts and the unchecked certificate bag would become false, so they have to be rewritten along with the assertions.

@@ -21,13 +21,18 @@
         // cmd.p12 carries the CA certificate and a friendly name, noca.p12 has neither, and
         // legacy.p12 uses the old algorithms. leaf1.mod is the reference against which a key taken
         // out of a bundle is compared.
-        sh(R"(
+        std::vector<std::string> done = sh(R"(
 exec 2>/dev/null
 openssl pkcs12 -export -in leaf1.pem -inkey leaf1.key -certfile ca.pem -passout pass:secret -name friendly -out cmd.p12
 openssl pkcs12 -export -in leaf1.pem -inkey leaf1.key -passout pass:secret -out noca.p12
 openssl pkcs12 -export -legacy -in leaf1.pem -inkey leaf1.key -passout pass:secret -out legacy.p12
 openssl rsa -in leaf1.key -noout -modulus > leaf1.mod
+test -s leaf1.mod
+echo exported
 )");
+        // sh stops at the first command that fails and then returns no lines. An empty leaf1.mod
+        // would equal the empty output of a command that found no key, so it counts as a failure.
+        ASSERT_EQ(done, (std::vector<std::string>{"exported"}));
     }
     // Runs once after the last test, since the tests share the exported bundles.
     static void TearDownTestSuite() { pkcs_test::remove_fixture(); }
@@ -98,8 +103,16 @@
     // The legacy provider is not loaded: RC2-40 bags cannot be decrypted.
     std::string legacy = kxt::script_outcome("OpenSSL::PKCS12.new(" + file("legacy.p12") + ", \"secret\")");
     // rfind with position 0 can match only at the start, so this is a prefix test; the reason that
-    // follows is left open.
+    // follows is left open, except that it must not be the one a wrong pass phrase gives.
     EXPECT_EQ(legacy.rfind("OpenSSL::PKCS12::PKCS12Error: PKCS12_parse", 0), 0u) << legacy;
+    EXPECT_EQ(legacy.find("mac verify failure"), std::string::npos) << legacy;
+    // The bundle itself is sound: with the legacy provider the command opens it with the same pass
+    // phrase, so the algorithms are what the module refuses.
+    std::vector<std::string> opened = sh(R"(
+openssl pkcs12 -legacy -info -in legacy.p12 -passin pass:secret -nodes -noout 2>&1 | grep -o 40BitRC2
+openssl pkcs12 -legacy -in legacy.p12 -passin pass:secret -nodes -nocerts | openssl rsa -noout -modulus | cmp -s - leaf1.mod && echo same key
+)");
+    EXPECT_EQ(opened, (std::vector<std::string>{"40BitRC2", "same key"}));
 }
 
 // create's arguments as the readers give them back, algorithm names, and
@@ -125,17 +138,31 @@
          "[true, true, 1]"},
         {"p = OpenSSL::PKCS12.new; [p.key, p.certificate, p.ca_certs]", "[nil, nil, nil]"},
     });
-    // AES-128-CBC is given for the key and nil for the certificates; the two 500s are the
-    // iteration counts.
+    // AES-128-CBC is given for the key and nil for the certificates in aes128.p12, and the other
+    // way round in certs128.p12. The iteration counts, 500 for the bags and 700 for the MAC,
+    // differ so that exchanged arguments show.
     ASSERT_EQ(kxt::script_outcome("File.binwrite(" + path("aes128.p12") +
                                   ", OpenSSL::PKCS12.create(\"pw\", \"n\", $leaf_key, $leaf, nil, \"AES-128-CBC\", "
-                                  "nil, 500, 500).to_der); nil"),
+                                  "nil, 500, 700).to_der); nil"),
               "nil");
-    // Both counts show up, one in the MAC line and one in the key bag line. The pattern leaves out
-    // the certificate bag, so its algorithm is not checked here.
-    EXPECT_EQ(sh("openssl pkcs12 -info -in aes128.p12 -passin pass:pw -nodes -noout 2>&1 | grep -E '^(MAC:|Shrouded)'"),
-              (std::vector<std::string>{"MAC: sha256, Iteration 500",
-                                        "Shrouded Keybag: PBES2, PBKDF2, AES-128-CBC, Iteration 500, PRF hmacWithSHA256"}));
+    ASSERT_EQ(kxt::script_outcome("File.binwrite(" + path("certs128.p12") +
+                                  ", OpenSSL::PKCS12.create(\"pw\", \"n\", $leaf_key, $leaf, nil, nil, "
+                                  "\"AES-128-CBC\", 500, 700).to_der); nil"),
+              "nil");
+    // The PKCS7 line is the certificate bag and the Shrouded line the key bag. The bag whose
+    // algorithm is nil gets the default, AES-256-CBC.
+    EXPECT_EQ(sh("openssl pkcs12 -info -in aes128.p12 -passin pass:pw -nodes -noout 2>&1 | "
+                 "grep -E '^(MAC:|Shrouded|PKCS7 Encrypted)'"),
+              (std::vector<std::string>{
+                  "MAC: sha256, Iteration 700",
+                  "PKCS7 Encrypted data: PBES2, PBKDF2, AES-256-CBC, Iteration 500, PRF hmacWithSHA256",
+                  "Shrouded Keybag: PBES2, PBKDF2, AES-128-CBC, Iteration 500, PRF hmacWithSHA256"}));
+    EXPECT_EQ(sh("openssl pkcs12 -info -in certs128.p12 -passin pass:pw -nodes -noout 2>&1 | "
+                 "grep -E '^(MAC:|Shrouded|PKCS7 Encrypted)'"),
+              (std::vector<std::string>{
+                  "MAC: sha256, Iteration 700",
+                  "PKCS7 Encrypted data: PBES2, PBKDF2, AES-128-CBC, Iteration 500, PRF hmacWithSHA256",
+                  "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC, Iteration 500, PRF hmacWithSHA256"}));
 }
 
 }  // namespace
